Simplify how a sheet drawing keeps track of the BIFF records it spans. Today the length-as-read map and the length-change map are filled side by side in two places. The search for the record that holds an OPT is written out twice, against different maps. The length a record is written with is added up in three places, and not always with the same integer types. These copies have to agree, or a rewritten drawing gets a wrong BIFF header. State each rule once, and keep the output bytes, the errors and the as-read decisions exactly as they are.

A sheet drawing can span several BIFF records, which the comments here call segments. Two maps describe them: m_segmentLengths holds each length as read, and m_segmentDeltas holds how much that length changes when property tables are updated. Both are keyed by the offset at which the segment's data begins. That design is sound, but nothing in the code expresses the pairing. Each function that touches the maps applies the convention by hand, and the comments have to carry it from one function to another.

Registration is the first repetition. readDrawing sets the delta to 0 and the length to m_header.length for the first segment, and absorbAt does the same with next.length for a segment that follows. Both cast position to uint32_t twice. If one of these places ever filled only one map, the failure would surface much later, when the save path calls at() on the other map. I want one function that enters a segment into both maps, so that half an entry cannot be written.

The second repetition is the search for the segment holding an OPT. roomToGrow calls upper_bound on m_segmentLengths, compares the result with begin() and steps back. updateProperties does the same on m_segmentDeltas, with the step back folded into the statement that adds the change. Its comment says the segment is found as in roomToGrow, which admits that the logic is a copy. The decrement is only safe after the comparison with begin(), so this is a poor idiom to keep in two versions.

The third is the length a segment is written with. writeMSODrawing computes it in int64_t for its range check and then again for the first header, by adding the begin() entries of both maps. writeInterlude computes it a third time for the following headers, using at() on both maps. The last two add an int to an unsigned int, so the sum is done in unsigned arithmetic, while the check is signed. The results agree for every length that passes the check, but a reader has to work that out.

The most direct cure would be one map whose value holds both the length and the change. I am not choosing it, because the two maps are members declared in the class header, and this cleanup should not alter the class. Private member functions would need declarations there as well. Small functions in this file's unnamed namespace, taking the maps as arguments, remove the duplication without touching any declaration. The cost is somewhat longer argument lists, which I accept.

I start with two aliases, SegmentLengths and SegmentDeltas, which match the member types exactly, so the members bind to reference parameters without conversion. The comment above them explains what a segment is, what the key is and what each map holds. The explanation currently inside readDrawing then has one home, next to the functions that depend on it. addSegment takes the offset as uint64_t and does the narrowing cast itself, since position is 64 bits wide in both callers.

segmentHolding has to work on both maps, and in roomToGrow the map is const because the member function is const. A template whose return type is that of segments.begin() covers both cases: it yields a const_iterator for the const map, and an iterator that can be written through in updateProperties. For an offset before every segment it returns end(), the usual way for a standard container search to report no match. Each caller then decides what a miss means.

The two callers do treat a miss differently, and that has to survive. roomToGrow passes over such an OPT and goes on with the next shape. updateProperties throws an IOException with the text "Property table outside its drawing". Putting the throw into the shared search would make roomToGrow fail where it now continues, so the search stays neutral. In roomToGrow the early continue can become a plain condition around the line that adds to growth, because that is the last statement of the loop body.

Take segments whose data begins at 4 and 8100, and an OPT at 8150. Today upper_bound gives the end of the map, which is not begin(), and one step back reaches the entry for 8100. segmentHolding performs the same steps and returns the same entry. An OPT at exactly 8100 also belongs to 8100, since upper_bound looks for a strictly greater key. For an OPT at 2, upper_bound returns begin(); today that is the miss, and with the new function the caller sees end() instead.

An empty map deserves a thought, because begin() and end() are then equal. Today upper_bound returns that same position, the comparison with begin() succeeds and the caller takes its miss branch. In segmentHolding the same comparison succeeds and end() is returned, so the caller still takes its miss branch, and nothing is decremented. In a map with entries, a successful search can never return end(), because the step back always lands on a real element. A miss is therefore unambiguous.

For the lengths, writtenLength adds the two entries in int64_t, as the range check already does. A segment of 3000 bytes that grows by 18 gives 3018, the example in the writeInterlude comment. A segment of 200 bytes with a change of -12 gives 188. The header code reaches 188 today only because the unsigned sum wraps round to it, whereas the signed sum gets there directly. For a segment of 10 bytes with a change of -12, the check still sees -2 and throws "Drawing record too long".

The check must still run over all segments before the first header goes out, so that a drawing with a segment that is too long fails before its own header is written. I therefore leave the loop where it is and change only how it obtains the length. putSegmentHeader then writes a header from the same writtenLength, with the cast to unsigned int in one place. The first header uses the smallest key of m_segmentLengths, which is the entry begin() selects today, and writeInterlude passes the key it already computes.

Nothing should be noticeable from outside. The workbook code calls writeMSODrawing and the fuzz driver calls createProperties, and the signatures of both stay as they are. The maps receive the same entries, the same segments are charged with the same growth, and the exception texts are unchanged. The comment in updateProperties that refers to roomToGrow has to go, since the search no longer lives there. The worked example with 4 and 8100 belongs beside the shared search.

The existing tests should pass without adjustment. If I wanted to pin this down further, I would use a drawing of two segments, grow a property table in the second and read back both BIFF headers: the first must keep its length, and the second must carry its length as read plus the growth. A table that shrinks would cover the negative change. A segment close to the 8224-byte maximum would show that roomToGrow still charges the right record when it decides whether the drawing is copied as read.

@@ -115,6 +115,48 @@
     stream.write(bytes, BIFFRecord::headerSize);
 }
 
+// A segment is the data of one BIFF record of a sheet drawing. Two maps describe the segments a
+// drawing spans, both keyed by the offset at which the segment's data begins in the input. Lengths
+// keep the sizes as read; deltas collect the growth from property updates, negative where a
+// segment shrinks.
+using SegmentLengths = std::map<uint32_t, unsigned int>;
+using SegmentDeltas = std::map<uint32_t, int>;
+
+// Enters a segment into both maps, with its length as read and no change yet.
+void addSegment(SegmentLengths& lengths, SegmentDeltas& deltas, uint64_t dataOffset, unsigned int length)
+{
+    const uint32_t key = static_cast<uint32_t>(dataOffset);
+    lengths[key] = length;
+    deltas[key] = 0;
+}
+
+// The entry, in either map, of the segment holding offset: the one with the greatest data offset
+// not above it. For example, with segments at 4 and 8100, an OPT at 8150 falls in 8100. Returns
+// end() for an offset before every segment.
+template <typename Segments>
+auto segmentHolding(Segments& segments, uint32_t offset) -> decltype(segments.begin())
+{
+    auto segment = segments.upper_bound(offset);
+    if (segment == segments.begin())
+        return segments.end();
+    return --segment;
+}
+
+// The length a segment is written with: its length as read plus its change. Signed, so that a
+// change larger than the segment shows as a negative length.
+int64_t writtenLength(const SegmentLengths& lengths, const SegmentDeltas& deltas, uint32_t dataOffset)
+{
+    return static_cast<int64_t>(lengths.at(dataOffset)) + deltas.at(dataOffset);
+}
+
+// The BIFF header of a segment, carrying its written length. As with putHeader, the length must
+// have been checked first.
+void putSegmentHeader(const StreamPair& stream, uint16_t id, const SegmentLengths& lengths,
+                      const SegmentDeltas& deltas, uint32_t dataOffset)
+{
+    putHeader(stream, id, static_cast<unsigned int>(writtenLength(lengths, deltas, dataOffset)));
+}
+
 // Depth-first search of a group tree without recursion: path ends with the group found.
 template <typename Match>
 bool findGroup(_SPGRCONTAINER* root, Match match, std::vector<_SPGRCONTAINER*>& path)
@@ -191,13 +233,8 @@
     // this record's data. segmentEnd is always the end of the BIFF record currently being read.
     uint64_t position = joined() ? 0 : m_dataOffset;
     uint64_t segmentEnd = position + (joined() ? m_joinedSize : m_header.length);
-    if (sheet) {
-        // Both maps are keyed by the data offset of each BIFF record the drawing spans. Lengths
-        // keep the sizes as read, for roomToGrow and the header rewrites. Deltas collect the
-        // growth from property updates in updateProperties.
-        m_segmentDeltas[static_cast<uint32_t>(position)] = 0;
-        m_segmentLengths[static_cast<uint32_t>(position)] = m_header.length;
-    }
+    if (sheet)
+        addSegment(m_segmentLengths, m_segmentDeltas, position, m_header.length);
     if (segmentEnd - position < RecordHeader::size)
         return;
     RecordVector& records = m_vDrawingRecords.records();
@@ -324,8 +361,7 @@
     // A segment claiming bytes past the stream's end fails as a short read.
     if (segmentEnd > m_pStream->size())
         StreamPair::failShortRead();
-    m_segmentDeltas[static_cast<uint32_t>(position)] = 0;
-    m_segmentLengths[static_cast<uint32_t>(position)] = next.length;
+    addSegment(m_segmentLengths, m_segmentDeltas, position, next.length);
     ends = false;
 }
 
@@ -575,14 +611,10 @@
         for (unsigned short pid = Properties::pidCropFromTop; pid <= Properties::pidCropFromRight; ++pid)
             if (!shape->pid(pid))
                 ++missing;
-        // upper_bound and one step back find the segment with the greatest data offset not above
-        // the OPT, which is the BIFF record holding it. For example, with segments at 4 and 8100,
-        // an OPT at 8150 falls in 8100. An OPT before every segment is skipped.
-        auto segment = m_segmentLengths.upper_bound(shape->getRecord()->bitOffset());
-        if (segment == m_segmentLengths.begin())
-            continue;
-        --segment;
-        growth[segment->first] += missing * cropGrowth;
+        // Charged to the BIFF record holding the OPT. An OPT before every segment is skipped.
+        const auto segment = segmentHolding(m_segmentLengths, shape->getRecord()->bitOffset());
+        if (segment != m_segmentLengths.end())
+            growth[segment->first] += missing * cropGrowth;
     }
     // For example, a segment of 200 bytes holding two shapes with no crop properties needs 200 +
     // 48 bytes.
@@ -907,11 +939,11 @@
         if (change == 0)
             continue;
         grown += change;
-        // Charged to the BIFF record holding the OPT, found as in roomToGrow.
-        auto segment = m_segmentDeltas.upper_bound(opt->bitOffset());
-        if (segment == m_segmentDeltas.begin())
+        // Charged to the BIFF record holding the OPT.
+        const auto segment = segmentHolding(m_segmentDeltas, opt->bitOffset());
+        if (segment == m_segmentDeltas.end())
             throw IOException(new StringErrorDetail(L"Property table outside its drawing"));
-        (--segment)->second += change;
+        segment->second += change;
         bool found = false;
         for (DGCONTAINER* container : containers) {
             // An OPT directly in the container changes only the container's length. One inside
@@ -946,13 +978,13 @@
     // written.
     updateProperties(containers);
     for (const auto& segment : m_segmentDeltas) {
-        const int64_t length = static_cast<int64_t>(m_segmentLengths.at(segment.first)) + segment.second;
+        const int64_t length = writtenLength(m_segmentLengths, m_segmentDeltas, segment.first);
         if (length < 0 || length > maxDataLength)
             throw IOException(new StringErrorDetail(L"Drawing record too long"));
     }
     const RecordVector& records = m_vDrawingRecords.records();
-    putHeader(stream, m_header.id,
-              static_cast<unsigned int>(m_segmentLengths.begin()->second + m_segmentDeltas.begin()->second));
+    // The segment with the lowest data offset is this record's own.
+    putSegmentHeader(stream, m_header.id, m_segmentLengths, m_segmentDeltas, m_segmentLengths.begin()->first);
     // Records stream through the pair directly, so they interleave with putHeader and the
     // interlude writes on the same stream.
     PairOutputStream out(stream);
@@ -1000,8 +1032,7 @@
         // The following record's header carries its length as read plus the segment's delta. For
         // example, 3000 and +18 give 3018; its data comes from the records written next.
         const uint32_t data = interlude.nextOffset + headerSize;
-        putHeader(stream, interlude.next.id,
-                  static_cast<unsigned int>(m_segmentLengths.at(data) + m_segmentDeltas.at(data)));
+        putSegmentHeader(stream, interlude.next.id, m_segmentLengths, m_segmentDeltas, data);
     }
 }
 
